The keyboard test presses one key at a time and waits for it before the next, so it never checks that a queue of waiting presses comes out complete and in order, with each press keeping its own modifiers. The space bar has no case either, because the test uses a space to mark the end of each press and assumes that no case types one. If that marking space gets lost, the last code typed can be discarded in its place and the failure missed. Please cover queued presses and the space bar, and make a lost marker always fail.

Today `Press` pushes the one key described by a `KeyCase`, pushes a space behind it, and polls until the last collected code is a space. It then drops that final code and returns the rest. This tells me what a single key types on an otherwise empty queue. It says nothing about several keys that wait together, which is what happens when somebody types faster than the program looks at the keyboard.

The keyboard is documented as a queue of BIOS key codes, filled by the host's key pump. A queue makes promises that a single press cannot exercise: nothing is lost, the order is kept, and a zero stays directly in front of its scan code. The modifiers matter too, because they arrive with each SDL event. A pump that looked at the modifiers once for a whole batch could still satisfy a test that sends one key plus a marker.

The second gap is the marker itself. The comment in `Press` admits that the method works only while no case types a space. The loop stops as soon as `codes.back()` is a space, so with a space in the middle of a case the result depends on how the codes are divided between polls. If the inner loop happens to stop right after the case's own space, that space is taken for the marker, and the real one spills into the next case.

The third weakness is in the check after the loop. `EXPECT_FALSE(codes.empty())` claims to detect that the space never came, but it only detects that nothing came at all. Take the row for a held Alt+keypad Enter, which expects an empty list. Suppose the program wrongly typed 13 and the marker were lost. The loop would run to its limit with `codes` equal to {13}, the expectation would pass, and `pop_back` would remove the 13. The returned empty list would then match the row, and two faults would count as a success.

I want queued presses to be rows in the existing table. A separate test would need to repeat the window setup and the fullscreen comparison, while the loop over the cases already does both. So `KeyCase` gets a last member `then`, a list of presses queued right behind the first one before any poll. It defaults to empty, so the existing rows keep their meaning as they are written. A small `KeyStroke` struct holds the keycode, scancode, modifiers and repeat flag of one press, and `Push` takes that struct in place of four loose arguments.

For the marker I considered switching to another key, such as Esc. That only moves the restriction, because the other key could then no longer appear in a case. Choosing a marker per case would work, but it burdens each row with a detail of the harness. The expected codes already say how many values of 32 belong to the case, so `Press` can count them and poll until one more has arrived. The count covers every 32 in the list, so it would stay correct even if a scan code of 32 were ever expected.

A plain space bar row shows the difference. Its expected list is {32}, so `Press` now waits for two spaces. If the first poll delivers just one, the present loop stops there, drops it and returns an empty list, which fails although the key works. With the count, polling goes on until the second 32 arrives, and dropping that one leaves {32}. For an up arrow the expected list {0, 72} contains no 32, so the wait is for a single space, as today.

After the loop, I check that the last code really is a space, and I drop it only in that case. In the example of the held Alt+keypad Enter, `codes` ends with 13, so the expectation fails with "the space never came". The 13 also stays in the result, so the comparison with the empty list fails as well and prints the stray code. An empty vector is still safe, because the emptiness test comes before `back()`.

Three queued cases seem enough to pin the behaviour down. The first sends a letter, the space bar and a digit, and expects 'a', ' ' and '7' in that order, which also puts a space in the middle of a case. The second sends keypad 8 without NumLock and then with it, and expects 0, 72 and '8'. If the modifiers of one press were applied to the other, the two keys would type the same thing and the row would fail.

The third case sends Alt+Enter, a repeat of it and then a plain letter. It expects only 'a' and exactly one change of the fullscreen state. If the repeat toggled as well, the window would end up where it started and the fullscreen comparison would fail. I use a letter at the end and not Enter, because the window might treat an Enter that follows Alt+Enter without a release in between specially. The table should not assert something that I have not checked.

These expectations should hold with the program as it stands, since each combines results that the table already demands of single presses. The marker already follows each fullscreen toggle and has to survive it, so a letter behind a toggle asks for little that is new. I keep the queues at three presses or fewer, because the real BIOS buffer is small and the emulated queue may have a limit too. How an overfull queue behaves is a separate question.

A few comments have to follow the code. The description above `KeyCase` and the one above `Press` speak of one key, and the remark that no case may type a space becomes false. The note in the case loop about the order of the two comparisons should say that every key queued ahead of the marker has been handled once it is back. That is exactly why the fullscreen state can be read safely after a whole queue. The limit of 1000 polls stays, so a missing marker still ends in a failure and not in a hang.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,10 +14,18 @@
 #include "tests/test_support.h"
 
 namespace {
+// One key press as SDL reports it.
+struct KeyStroke {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  Uint16 mod;
+  bool repeat = false;
+};
+
 // Feeds made-up SDL key presses to an open window and compares the codes that come out of the
-// keyboard poll with a table. Press queues a case's key followed by a space and polls until the
-// space arrives, so each case drains its own codes before the next begins. The test also compares
-// the fullscreen state before and after each press.
+// keyboard poll with a table. Press queues all of a case's keys followed by a space and polls until
+// that space arrives, so each case drains its own codes before the next begins. The test also
+// compares the fullscreen state before and after each case.
 struct KeyCase {
   const char* what;
   // May disagree with the scancode on purpose: the case with SDLK_q on SDL_SCANCODE_A expects 'a'.
@@ -28,38 +37,44 @@
   std::vector<uint8_t> codes;
   bool repeat = false;
   bool toggles_fullscreen = false;
+  // Presses queued right behind the first one, before any poll. The codes and the fullscreen
+  // toggle are then those of all the presses together.
+  std::vector<KeyStroke> then = {};
 };
 
-void Push(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool repeat) {
+void Push(const KeyStroke& key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
-  event.key.repeat = repeat ? 1 : 0;
-  event.key.keysym.sym = sym;
-  event.key.keysym.scancode = scancode;
-  event.key.keysym.mod = mod;
+  event.key.repeat = key.repeat ? 1 : 0;
+  event.key.keysym.sym = key.sym;
+  event.key.keysym.scancode = key.scancode;
+  event.key.keysym.mod = key.mod;
   // PushEvent returns 1 when the event was queued; 0 means a filter dropped it.
   EXPECT_EQ(Sdl().PushEvent(&event), 1) << Sdl().GetError();
 }
 
-// Pushes one key press through the window's event pump, then a space to
-// mark its end, and takes every code the press typed.
+// Pushes a case's key presses through the window's event pump in one go,
+// then a space to mark their end, and takes every code the presses typed.
 std::vector<uint8_t> Press(const KeyCase& c) {
-  Push(c.sym, c.scancode, c.mod, c.repeat);
+  Push({c.sym, c.scancode, c.mod, c.repeat});
+  for (const KeyStroke& key : c.then) Push(key);
   // Sent without modifiers, so that the marker types a plain space whatever the case holds down.
-  Push(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, false);
-  // Grey up collects 0, 72, 32, and dropping the final 32 leaves {0, 72}. This works only while no
-  // case types a space itself. The limit of 1000 polls turns a lost marker into a failure instead
-  // of a hang.
+  Push({SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE});
+  // Grey up collects 0, 72, 32, and dropping the final 32 leaves {0, 72}. A case may type spaces
+  // itself, so the marker is the one that comes after as many as the case expects. The limit of
+  // 1000 polls turns a lost marker into a failure instead of a hang.
+  const auto spaces = std::count(c.codes.begin(), c.codes.end(), ' ') + 1;
   std::vector<uint8_t> codes;
   // The window's pump runs inside the key poll.
-  for (int polls = 0; polls < 1000 && (codes.empty() || codes.back() != ' '); ++polls) {
+  for (int polls = 0;
+       polls < 1000 && std::count(codes.begin(), codes.end(), ' ') < spaces; ++polls) {
     while (KeyAvailable()) codes.push_back(ReadKeyCode());
   }
-  EXPECT_FALSE(codes.empty()) << "the space never came";
-  // pop_back on an empty vector is undefined, and the expectation above does not stop the
-  // function.
-  if (!codes.empty()) codes.pop_back();
+  // Only the marker is dropped: any other last code stays for the comparison to show.
+  const bool marked = !codes.empty() && codes.back() == ' ';
+  EXPECT_TRUE(marked) << "the space never came";
+  if (marked) codes.pop_back();
   return codes;
 }
 
@@ -79,6 +94,7 @@
       {"a letter", SDLK_q, SDL_SCANCODE_A, KMOD_NONE, {'a'}},
       {"a letter with Shift", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, {'a'}},
       {"a digit", SDLK_7, SDL_SCANCODE_7, KMOD_NONE, {'7'}},
+      {"the space bar", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {' '}},
       {"keypad 8, NumLock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {0, 72}},
       {"keypad 2, NumLock off", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {0, 80}},
       {"keypad 4, NumLock off", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {0, 75}},
@@ -102,11 +118,36 @@
        false,
        true},
       {"Alt+keypad Enter held", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, {}, true, false},
+      // Several presses waiting at once: all arrive, in order, each with its own modifiers.
+      {"a letter, the space bar and a digit queued",
+       SDLK_a,
+       SDL_SCANCODE_A,
+       KMOD_NONE,
+       {'a', ' ', '7'},
+       false,
+       false,
+       {{SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE}, {SDLK_7, SDL_SCANCODE_7, KMOD_NONE}}},
+      {"keypad 8 queued with NumLock off, then on",
+       SDLK_KP_8,
+       SDL_SCANCODE_KP_8,
+       KMOD_NONE,
+       {0, 72, '8'},
+       false,
+       false,
+       {{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM}}},
+      {"Alt+Enter, its repeat and a letter queued",
+       SDLK_RETURN,
+       SDL_SCANCODE_RETURN,
+       KMOD_LALT,
+       {'a'},
+       false,
+       true,
+       {{SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true}, {SDLK_a, SDL_SCANCODE_A, KMOD_NONE}}},
   };
   for (const KeyCase& c : cases) {
     // Read afresh for each case, since a toggle stays in force for the cases after it.
     const bool was_fullscreen = WindowFullscreen();
-    // Must come before the fullscreen check: once the space is back, the key queued ahead of it
+    // Must come before the fullscreen check: once the marker is back, every key queued ahead of it
     // has been handled.
     EXPECT_EQ(Press(c), c.codes) << c.what;
     // Between two bools != is an exclusive or: from windowed (false), a toggling case expects true
